The analog mode benchmarks don't let us see where the circuit chain's time goes. The chain runs at oversampling factors 1, 2 and 4, but the only stage timed alone is the analog stage. It runs at 96 kHz only, on its own recycled output, and its timing includes an extra gain pass.

Please make the coloration filters, the analog stage and the DC block each measurable alone at the chain's three factors, on input that is restored every iteration. The analog stage should run at the chain's default calibration level. Its 96 kHz entry should give way to factor-style naming. The chain must stay measured as it is.

The comment above `analogStageOnly` says that it exists for the split of the chain's cost, but it gives only a small part of that split. It fixes the rate at `hostRate * 2` and the block at `hostBlock * 2`, so it can be set against only the factor-2 run of `circuitChain`. The runs at factors 1 and 4 have no counterpart. The two filter cascades, which the chain's benchmark builds next to the analog stage, are not timed alone at any rate.

The analog stage's number is also measured differently from the chain's. `circuitChain` restores its input from `program` between `PauseTiming` and `ResumeTiming`. `analogStageOnly` fills `buffer` once and then lets the stage process its own output for the rest of the run. To hold the level it calls `buffer.applyGain (1.0f / 0.95f)` in every iteration. That call is inside the timed part, so the reported time per frame includes a pass over the buffer that does not belong to the stage.

The compensation is also only as good as the guess of 0.95. The chain scales back by 1.05 over its input scaling, so the stage probably passes roughly 1 / 1.05, or 0.9524, of its input. Multiplied by 1 / 0.95, that gives about 1.0025 per iteration. This looks harmless, but after 1000 iterations it is a factor of about 12, and Google Benchmark chooses the iteration count itself. The stage reads its nonlinearities from tables over a limited voltage range, and the lookup takes a different branch beyond that range. A level that depends on the iteration count can therefore change which code is being timed.

The remedy is to give every part of the chain the measuring loop that the chain already has. I move that loop into a function template, `timeOnProgram`, which takes the state, the program and a callable. It owns the working buffer, restores it untimed, runs the callable on the write pointers and sets the `per_frame` counter from the program's length. `circuitChain` then passes a lambda around `processCircuitChain` with the same arguments as today. Its timed part is still the processing call followed by `DoNotOptimize`, so its numbers should stay comparable with earlier ones, since the template and the lambda will almost certainly be inlined.

Copying the pause, restore and resume sequence into each new benchmark would also work, and it would leave the chain's function alone. The whole value of the split, however, rests on the parts being measured in exactly the same way as the whole. The present difference between the chain and the analog stage shows how easily separate loops diverge, so I prefer a single loop for the circuit benchmarks.

For the analog stage, the rate and block now come from `state.range (0)`, as in the chain. The level comes from `AnalogMode::circuitScaling (cDefaultCalibrationFactor).in` instead of the literal 4.5. The default factor is about 9.154 and the scaling takes half of it, so the gain is about 4.577. Program peaks of at most 0.7 then reach about 3.2, against 3.15 with the literal. The difference is small, but the new value follows the chain's own scaling if that ever changes. The input still lacks the coloration, whose corrections are only about a decibel, and I accept that approximation.

The two cascades differ only in the function that builds them, and both builders have the same signature. One function, `cascadeOnly`, therefore serves both: it takes the builder as a function pointer and is registered twice through `BENCHMARK_CAPTURE`. It runs `processChannels`, which processes every channel of the last prepare in place, so both channels are covered just as they are in the chain. Building at `rate` matters for the coloration, because its high shelf depends on the rate: at factor 1 it is the 22 kHz shelf, and at factors 2 and 4 it is the 28 kHz one. Each cascade therefore has the same filters as in the chain's run at that factor.

Take factor 4 as an example. The chain runs at 192 kHz with 2048 samples per iteration, and today no stage figure exists for it. With the change, the coloration, the analog stage and the DC block each run at 192 kHz with 2048 samples, and each divides its time by 2048 frames. The three `per_frame` values can be added up and set against the chain's value directly. What the chain has beyond that sum is mainly the two scaling steps.

At factor 2 the analog stage still runs at 96 kHz with 1024 samples, as it does now, but its figure will not match the old one. The timed gain pass is gone, the input is fresh each time and the level is slightly higher. That is one reason not to keep the name `AnalogMode/AnalogStage/96kHz`: a saved baseline under that name would appear to show a speed change in the stage itself. The new name, `AnalogMode/AnalogStage/factor`, matches the chain's naming. Anything that selects the old name, such as a filter argument in a script, has to switch to it.

One limit remains. `PauseTiming` and `ResumeTiming` probably leave a small fixed cost in every iteration. The chain carries it once, while the three parts carry it three times between them, so their sum is slightly too high. The effect is largest for the DC block at factor 1, which is a single filter over 512 frames. Timing the copy instead would replace one constant with another and would also change what the chain's figure means, so I keep the existing method.

The comments have to follow the code. The opening summary mentions the analog stage at 96 kHz only, so it has to describe the stages at all three factors. The explanation of why the program is restored, and the remark that `per_frame` refers to the oversampled rate, both belong with the shared loop, because they now apply to every benchmark that uses it.

There is no result here that a unit test could assert, since the output is timing. What should be checked is that the benchmark program builds and that each of the four factor-style names lists three runs. It is also worth confirming that the analog stage's figure at a given factor no longer shifts when the minimum run time is raised. With restored input, a longer run should not change the level that the stage sees.

@@ -1,6 +1,6 @@
 /*
- * Times three parts of the analog mode with Google Benchmark: the full circuit chain at 1x, 2x and
- * 4x the 48 kHz host rate, the analog stage alone at 96 kHz, and noise addition at the host rate.
+ * Times the analog mode with Google Benchmark: the full circuit chain and each of its three stages
+ * alone at 1x, 2x and 4x the 48 kHz host rate, and noise addition at the host rate.
  * Each benchmark prepares its processing objects once, outside the timed loop, and feeds them a
  * synthetic stereo program. A shared helper reports the time per stereo frame. DoNotOptimize on
  * the output keeps the compiler from discarding processing whose result is never read.
@@ -38,6 +38,29 @@
                                                           | benchmark::Counter::kInvert);
 }
 
+// Times process (channels, numSamples) on a fresh copy of the program in every iteration. The
+// chain and its single stages share this loop, so their times can be compared.
+template <typename Process>
+void timeOnProgram (benchmark::State& state, const juce::AudioBuffer<float>& program, Process&& process)
+{
+    const auto numSamples = program.getNumSamples();
+    juce::AudioBuffer<float> buffer (program.getNumChannels(), numSamples);
+
+    for (auto _ : state)
+    {
+        // The untimed copy restores the program each iteration; without it the processing would
+        // run on its own output and the level would drift.
+        state.PauseTiming();
+        buffer.makeCopyOf (program, true);
+        state.ResumeTiming();
+        process (buffer.getArrayOfWritePointers(), numSamples);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    // The program is at the oversampled rate, and so is per_frame: factor 2 reports per 96 kHz frame.
+    setFrameCounter (state, numSamples);
+}
+
 // Coloration, calibration scaling, analog stage, scaling back, DC block.
 void circuitChain (benchmark::State& state)
 {
@@ -53,49 +76,51 @@
     analogStage.prepare (numChannels, rate);
     AnalogMode::buildDcBlockCascade (dcBlockCascade, numChannels, rate);
 
-    juce::AudioBuffer<float> program (numChannels, block), buffer (numChannels, block);
+    juce::AudioBuffer<float> program (numChannels, block);
     fillProgram (program, rate);
 
-    for (auto _ : state)
+    timeOnProgram (state, program, [&] (float* const* channels, int numSamples)
     {
-        // The untimed copy restores the program each iteration; without it the chain would
-        // reprocess its own output and the level would drift.
-        state.PauseTiming();
-        buffer.makeCopyOf (program, true);
-        state.ResumeTiming();
-        AnalogMode::processCircuitChain (buffer.getArrayOfWritePointers(), numChannels, block,
-                                         cDefaultCalibrationFactor, colorationCascade, analogStage, dcBlockCascade);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    // block counts oversampled samples, so per_frame is per frame at the oversampled rate; factor
-    // 2 reports per 96 kHz frame.
-    setFrameCounter (state, block);
+        AnalogMode::processCircuitChain (channels, numChannels, numSamples, cDefaultCalibrationFactor,
+                                         colorationCascade, analogStage, dcBlockCascade);
+    });
 }
 
 // The analog stage alone, for the split of the chain's cost.
 void analogStageOnly (benchmark::State& state)
 {
-    // Fixed at factor 2 (96 kHz, 1024 samples), the same configuration as the chain's factor-2
-    // run, so the two can be compared.
-    const auto rate = hostRate * 2;
-    const auto block = hostBlock * 2;
+    // The same rate and block as the chain's run at this factor, so the two can be compared.
+    const auto factor = (int) state.range (0);
+    const auto rate = hostRate * factor;
+    const auto block = hostBlock * factor;
     AnalogStage analogStage;
     analogStage.prepare (numChannels, rate);
-    juce::AudioBuffer<float> buffer (numChannels, block);
-    fillProgram (buffer, rate);
-    // Drives the stage to about ±3.15 peaks. The buffer is never refreshed, so the stage processes
-    // its own output in place each iteration.
-    buffer.applyGain (4.5f);
+    juce::AudioBuffer<float> program (numChannels, block);
+    fillProgram (program, rate);
+    // The chain's own scaling into the stage, for peaks of about ±3.2.
+    program.applyGain (AnalogMode::circuitScaling (cDefaultCalibrationFactor).in);
 
-    for (auto _ : state)
+    timeOnProgram (state, program, [&] (float* const* channels, int numSamples)
     {
-        analogStage.process (buffer.getArrayOfWritePointers(), block);
-        buffer.applyGain (1.0f / 0.95f); // keep the level from drifting down block by block
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+        analogStage.process (channels, numSamples);
+    });
+}
 
-    setFrameCounter (state, block);
+// One of the chain's two filter cascades alone, set up by the given build function at the same
+// rate and block as the chain's run at this factor.
+void cascadeOnly (benchmark::State& state, void (*buildCascade) (Nesk::FilterCascade&, int, double))
+{
+    const auto factor = (int) state.range (0);
+    const auto rate = hostRate * factor;
+    Nesk::FilterCascade cascade;
+    buildCascade (cascade, numChannels, rate);
+    juce::AudioBuffer<float> program (numChannels, hostBlock * factor);
+    fillProgram (program, rate);
+
+    timeOnProgram (state, program, [&] (float* const* channels, int numSamples)
+    {
+        cascade.processChannels (channels, numSamples);
+    });
 }
 
 // Noise, hum and the noise shelf added to both input channels at the host rate.
@@ -126,5 +151,7 @@
 
 // Each Arg becomes a separate run, with state.range(0) set to that factor.
 BENCHMARK (circuitChain)->Name ("AnalogMode/CircuitChain/factor")->Arg (1)->Arg (2)->Arg (4);
-BENCHMARK (analogStageOnly)->Name ("AnalogMode/AnalogStage/96kHz");
+BENCHMARK_CAPTURE (cascadeOnly, coloration, AnalogMode::buildColorationCascade)->Name ("AnalogMode/Coloration/factor")->Arg (1)->Arg (2)->Arg (4);
+BENCHMARK (analogStageOnly)->Name ("AnalogMode/AnalogStage/factor")->Arg (1)->Arg (2)->Arg (4);
+BENCHMARK_CAPTURE (cascadeOnly, dcBlock, AnalogMode::buildDcBlockCascade)->Name ("AnalogMode/DcBlock/factor")->Arg (1)->Arg (2)->Arg (4);
 BENCHMARK (noiseAddition)->Name ("AnalogMode/NoiseAddition/48kHz");
